The editor panel tests check what a selection or insert request does, but hardly check that it then ends. A selection request that kept being carried out in each frame would pull the user's caret back, and the position checks would still pass. Please have these tests also establish that a completed insert, selection or restored selection leaves no insert or selection request waiting, and that the caret and selection can then move freely in the text box. Also cover a selection and an insert still waiting when another note is opened: neither may reach that note.

The document holds inserts and selections as requests, and the panel takes them while it is drawn. That contract has two halves: the request takes effect, and afterwards it is gone. The tests are thorough about the first half and thin on the second. I want the second half pinned down for each kind of request these tests use to place text or a selection.

The gap shows in the test that asks for `CharRange{3, 0}`. It checks caret index 3, line 2, column 1 and then goes straight on to ask for `CharRange{3, 100}`. Suppose the panel applied the first request but never forgot it. The three caret checks would pass, and the next request would overwrite the stale one, so the following check would pass too. The fault would only appear when something other than a request moved the caret, and nothing there does that.

For a user, that fault would be unpleasant: after a jump to a position, each click elsewhere in the note would be undone by the next frame. The `Document` class promises that a request is carried out exactly once, so the expectation is already settled and only the tests fall short of it.

The restore test does have `EXPECT_FALSE(app->document.requests().restore_selection)`, which is the right kind of check for one field. I could repeat such a line for each field in each test, but one fixture method, `expect_no_requests`, is easier to keep consistent. It looks at `pending_insert`, `pending_selection` and `restore_selection` together, so it also catches a request that leaves something behind in another field. The existing restore check stays where it is.

An empty request field is still only indirect evidence, because it says nothing about what the box does next. I therefore also want to move the selection the way a user would, without making a request. `ui::text_box::set_selection` does this by widget id and takes effect at the next draw. Simulating mouse clicks would be closer to real use, but it would tie the tests to glyph widths and margins, which have nothing to do with this question.

A second helper, `select_in_box`, wraps that call and then draws two frames. The first frame lets the new selection take effect, and the second gives any leftover request another chance to overwrite it. Drawing several frames is a small need of its own, so `frames(count)` simply repeats `frame()`, and the current single-frame calls stay as they are.

Take "ab\ncd" as an example. Today the test ends its first step with the caret at 3 and learns nothing more. With the new lines it moves the box to `Selection{1, 1}` and expects index 1, line 1, column 2. A panel that held on to the request for 3 would put the caret back on line 2, and those checks would fail. After the clamped request that ends in `Selection{5, 5}`, the test selects 0 to 2 and expects both the box and the document to report exactly that range.

The insert case needs a little more, since a repeated insert changes the text itself. After the emoji, the text is "ab中😀d" with the caret at 4. I move the caret to 1 and expect the same text with the caret still at 1. Then I insert "-", which has to go to the caret's new place: "a-b中😀d", with the caret at 2. This shows both that the emoji is not inserted again and that a later insert does not use the old position.

In the restore test the typing step comes right after the selection checks, and it relies on "world" being selected. Moving the selection somewhere else would weaken that step. So I select the same word backwards, with anchor 11 and caret 6. The word stays selected for the typing step, while a restore that had not ended would turn the pair back to 6 and 11. It also shows that the document reports anchor and caret in their own order, with the caret index at 6.

The remaining way for a request to end is that its note goes away before the panel is drawn. `Document` says that opening a note drops the requests that belonged to the note before. A new test draws "first", asks for a selection and an insert, and opens "second" without a frame in between. It expects no request to be waiting immediately, before any drawing could have consumed one.

The order matters in the rest of that test. If the second note were drawn read-only, an insert that survived could be discarded for that reason and the test would prove little. So it calls `begin_edit` before drawing, and then expects the text to be "second", the note not to be dirty, and the selection to be `Selection{0, 0}`. That last value rests on the box starting afresh for a new document; its model clears the selection when its text is reset, so this is probably the path taken here.

I leave the focus request out of the helper, because `begin_edit` or opening a note may well ask for focus on its own, and focus places neither text nor a selection. The helper's comment names the requests it does cover. The opening comment of the tests also needs a sentence saying that a request is carried out once and that the tests move the selection afterwards to prove it. The current checks all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the note editor panel alone in a fixed ImGui window and checks how it takes up what is
  * asked of the document. Inserts and selections are left as requests and carried out while the
- * panel is drawn, so each test draws a frame between asking and checking. Positions count
- * characters, not bytes.
+ * panel is drawn, so each test draws a frame between asking and checking. A request is carried out
+ * once: the tests then move the selection in the box itself and check that it stays there.
+ * Positions count characters, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     }
     // Dereferenced unchecked: draw the panel before calling this.
     ui::text_box::Selection selection() { return *ui::text_box::selection(ui::editor::editor_id()); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Moves the selection as the user would, without a request to the document. The second frame
+    // gives a request that was not forgotten another chance to move it back.
+    void select_in_box(std::size_t anchor, std::size_t caret) {
+        ui::text_box::set_selection(ui::editor::editor_id(), anchor, caret);
+        frames(2);
+    }
+    // No insert and no selection waits for the next frame.
+    void expect_no_requests() {
+        const auto& waiting = app->document.requests();
+        EXPECT_FALSE(waiting.pending_insert);
+        EXPECT_FALSE(waiting.pending_selection);
+        EXPECT_FALSE(waiting.restore_selection);
+    }
 };
 
 }  // namespace
@@ -64,6 +81,17 @@
     EXPECT_TRUE(app->document.doc()->dirty);
     EXPECT_EQ(app->document.caret().index, 4u);
     EXPECT_EQ(selection(), (ui::text_box::Selection{4, 4}));
+
+    // The emoji goes in once, and the next insert follows the caret to its new place.
+    expect_no_requests();
+    select_in_box(1, 1);
+    EXPECT_EQ(app->document.doc()->text, "ab中😀d");
+    EXPECT_EQ(selection(), (ui::text_box::Selection{1, 1}));
+    app->document.insert_at_caret("-");
+    frames(2);
+    EXPECT_EQ(app->document.doc()->text, "a-b中😀d");
+    EXPECT_EQ(app->document.caret().index, 2u);
+    expect_no_requests();
 }
 
 TEST_F(EditorPanel, PendingSelectionsAreClampedAndCaretLineColumnFollow) {
@@ -76,6 +104,12 @@
     EXPECT_EQ(app->document.caret().index, 3u);
     EXPECT_EQ(app->document.caret().line, 2u);
     EXPECT_EQ(app->document.caret().col, 1u);
+    // A request carried out again would put the caret back at 3.
+    expect_no_requests();
+    select_in_box(1, 1);
+    EXPECT_EQ(app->document.caret().index, 1u);
+    EXPECT_EQ(app->document.caret().line, 1u);
+    EXPECT_EQ(app->document.caret().col, 2u);
     // The text has 5 characters with the newline, so the end, 3 + 100, is cut to 5; below, start
     // 40 is cut to 5 too, leaving nothing selected.
     app->document.request_selection(app::CharRange{3, 100});
@@ -84,6 +118,11 @@
     app->document.request_selection(app::CharRange{40, 2});
     frame();
     EXPECT_EQ(selection(), (ui::text_box::Selection{5, 5}));
+    expect_no_requests();
+    select_in_box(0, 2);
+    EXPECT_EQ(selection(), (ui::text_box::Selection{0, 2}));
+    ASSERT_TRUE(app->document.selection());
+    EXPECT_EQ(*app->document.selection(), (app::CharRange{0, 2}));
 }
 
 TEST_F(EditorPanel, RestoreSelectionAndReadOnlyTypingChangesNothing) {
@@ -96,9 +135,32 @@
     EXPECT_EQ(selection(), (ui::text_box::Selection{6, 11}));
     ASSERT_TRUE(app->document.selection());
     EXPECT_EQ(*app->document.selection(), (app::CharRange{6, 11}));
+    // "world" again, selected backwards: a restore carried out again would turn it round.
+    expect_no_requests();
+    select_in_box(11, 6);
+    EXPECT_EQ(selection(), (ui::text_box::Selection{11, 6}));
+    ASSERT_TRUE(app->document.selection());
+    EXPECT_EQ(*app->document.selection(), (app::CharRange{11, 6}));
+    EXPECT_EQ(app->document.caret().index, 6u);
     // Typing over a selection would replace "world" if the box took input.
     ImGui::GetIO().AddInputCharactersUTF8("zz");
     frame();
     EXPECT_EQ(app->document.doc()->text, "hello world");
     EXPECT_FALSE(app->document.doc()->dirty);
 }
+
+TEST_F(EditorPanel, OpeningAnotherNoteDropsWaitingRequests) {
+    open("d.txt", "first");
+    frame();
+    app->document.request_selection(app::CharRange{3, 0});
+    app->document.insert_at_caret("XY");
+    // No frame in between: both requests still wait when the other note is opened.
+    open("e.txt", "second");
+    expect_no_requests();
+    // In edit mode, so that an insert that was kept would show in the text.
+    app->begin_edit();
+    frames(2);
+    EXPECT_EQ(app->document.doc()->text, "second");
+    EXPECT_FALSE(app->document.doc()->dirty);
+    EXPECT_EQ(selection(), (ui::text_box::Selection{0, 0}));
+}
